The control rules tests repeat themselves where a reader most needs the rule. Two tests end with the same steps proving that a start after a failed stop stops the camera first. Two others repeat the same pair of checks for a start the camera never heard. The event listener stores plain control events in a record whose value fields stay empty, and the test then picks the codes out one by one. State each shared expectation once and record for the plain callback just what it receives. Every current check must remain as strict, and the control itself must not change.

The tests are correct today, so the need is about readability and upkeep. The rule that a start after a failed stop first stops the camera is written out twice, with the same three statements: `stop_code` goes back to 0, `Start` must succeed, and `camera.stops` must be 2. Each copy also has its own comment that explains how the total comes to two. If the rule changes, both copies and both comments have to change together.

The same happens for a start that the camera never hears. The plain start and the triggered start each check that the last error is `ORU_ERROR_CAMERA_COMM_FAILURE`, with a cast, and that `camera.stops` is 1. These two checks belong together: the failure is reported as one of communication, and the interface is stopped exactly once. Nothing in the present lines gives that pair a name.

The listener has a different kind of awkwardness. The plain callback receives a code and a context, yet it pushes `{code, 0, {}}` into a vector of `Heard_event`, and a comment has to explain that the value and values stay empty. The test then needs one size assertion and three indexed comparisons to check what is really a list of three integers. The image notifications next to it are already kept as a plain vector of codes and compared in one statement, so the control codes can follow that pattern.

For the starts I put two small member functions in the `Control_rules` fixture, because they need both `control` and `camera`, which live there. Merging the paired tests into parameterised ones is the other obvious route, but I decide against it. The setups differ in substance: one test starts at type 9 and fails an explicit `Stop`, while the other fails a start on the USB type and only then moves to type 9. The separate test names say which situation broke, and branching inside a merged body would hide that.

`expect_next_start_stops_first` takes over the step that sets `stop_code` back to 0, since a working stop is part of the situation it checks. In the second test this means that `camera.type = 9` now comes before the reset instead of after it. Both are plain field assignments with no call to the control between them, so `Start` sees type 9 and stop code 0 in either order. The total of 2 also holds only when exactly one stop was counted before, so the comment on the function says that it is meant for a camera whose one stop failed.

Take the explicit stop as an example. The control starts at type 9, `stop_code` is 9, and `Stop` returns false while the camera counts one stop. The code then goes to 0, `Start` returns true and the count is 2. Under the new lines the same calls happen in the same order with the same expected values, only the last three statements run inside the fixture function. The check that the failed start counted one stop stays in its own test, because it describes that setup and not the shared ending.

For the listener, the event test expects the plain callback to hear 3, then `ORU_CAMERA_CONTROL_DISCONNECT`, then `ORU_CAMERA_CONTROL_RECONNECT`, which are 6 and 7 in the SDK header. Today that is a size of 3 plus three element checks. With `control_codes` it is one comparison against the vector {3, 6, 7}, which fails for a missing, extra, changed or reordered code just as before. Both enumerators have `std::int32_t` as their underlying type, so they fit in the braced list without a cast.

A failure does read differently. If the reconnection were lost, the present size assertion would report 2 against 3 and end the test there. The vector comparison prints {3, 6} beside {3, 6, 7} and lets the later checks run. That is safe, because nothing after it indexes into the control codes, and the extended events keep their own size assertion before their first element is read.

Two smaller things follow from this. The three callbacks each cast the context to `Event_listener*`, so one static function, `of`, does that cast for all of them. The comment on the null event says that the sizes checked below prove nothing was added, which no longer fits once the control codes are compared as a list, so I reword it. `Heard_event` stays for the extended callback, which really does fill in the value and the eight values.

One cost is that a failed expectation inside a fixture function points at the line in the fixture and not at a line in the test. Each function is called once per test, so the test name still identifies the caller, and I see no need for extra tracing. No new case is needed either: the existing tests already pin down the stop counts, the error code and the order of events, and they should pass unchanged in what they demand.

@@ -60,6 +60,23 @@
     Captured_log log;
     Deaf_camera camera;
     std::unique_ptr<oru::OruCameraControl, Control_deleter> control{oru::OruCameraControl::Create(&camera, "rules")};
+
+    // For a start the camera never heard: the failure is one of communication, and the interface
+    // was stopped exactly once.
+    void expect_comm_failure_and_one_stop()
+    {
+        EXPECT_EQ(control->GetLastError(), static_cast<std::uint32_t>(ORU_ERROR_CAMERA_COMM_FAILURE));
+        EXPECT_EQ(camera.stops, 1);
+    }
+
+    // For a camera whose one stop failed: once stops succeed again, the next start succeeds and
+    // stops the camera first, which makes two stops.
+    void expect_next_start_stops_first()
+    {
+        camera.stop_code = 0;
+        EXPECT_TRUE(control->Start());
+        EXPECT_EQ(camera.stops, 2);
+    }
 };
 
 TEST_F(Control_rules, AStartTheCameraNeverHeardFailsAndStopsTheInterfaceAgain)
@@ -67,8 +84,7 @@
     // The CAMERA_STATE write is retried, logging attempts #2 to #4, before `Start` gives up, stops
     // the interface exactly once and records a communication failure.
     EXPECT_FALSE(control->Start());
-    EXPECT_EQ(control->GetLastError(), static_cast<std::uint32_t>(ORU_ERROR_CAMERA_COMM_FAILURE));
-    EXPECT_EQ(camera.stops, 1);
+    expect_comm_failure_and_one_stop();
     for (const char* attempt : {"2", "3", "4"})
         EXPECT_TRUE(log.has(kx::log_error,
                             std::string("***ERROR***: OruCameraControl::Start() - m_SyncTable.Set(CAMERA_STATE, 2) "
@@ -94,27 +110,21 @@
 {
     camera.type = 9;  // no register to write at the start
     ASSERT_TRUE(control->Start());
-    // After this failed stop the control treats the camera as possibly running, so the next
-    // `Start` stops it first: one failed stop plus one before the restart makes two.
+    // After this failed stop the control treats the camera as possibly running.
     camera.stop_code = 9;
     EXPECT_FALSE(control->Stop());
-    camera.stop_code = 0;
-    EXPECT_TRUE(control->Start());
-    EXPECT_EQ(camera.stops, 2);
+    expect_next_start_stops_first();
 }
 
 // The camera may have heard a start whose write failed, and the stop after it failed too.
 TEST_F(Control_rules, AStartAfterAFailedStartWhoseStopFailedStopsTheCameraFirst)
 {
-    // The start's write fails and its stop fails too, counting one stop. The later start at type 9
-    // stops the camera again first, making two.
+    // The start's write fails and its stop fails too, counting one stop.
     camera.stop_code = 9;
     EXPECT_FALSE(control->Start());
     EXPECT_EQ(camera.stops, 1);
-    camera.stop_code = 0;
-    camera.type = 9;
-    EXPECT_TRUE(control->Start());
-    EXPECT_EQ(camera.stops, 2);
+    camera.type = 9;  // no register to write at the next start
+    expect_next_start_stops_first();
 }
 
 TEST_F(Control_rules, ATriggeredStartWhoseTriggerStateIsNotWrittenFails)
@@ -122,8 +132,7 @@
     // On the default USB type the trigger-state write fails, and exactly one stop follows through
     // either stop path.
     EXPECT_EQ(control->StartTriggerAcquisition(), 0);
-    EXPECT_EQ(control->GetLastError(), static_cast<std::uint32_t>(ORU_ERROR_CAMERA_COMM_FAILURE));
-    EXPECT_EQ(camera.stops, 1);
+    expect_comm_failure_and_one_stop();
 }
 
 TEST_F(Control_rules, InterfaceTypesAreNumberedForTheApplication)
@@ -149,24 +158,18 @@
 };
 
 struct Event_listener {
-    static void control(std::int32_t code, void* context)
-    {
-        // The plain control callback keeps only the code, so its recorded value and values stay
-        // empty.
-        static_cast<Event_listener*>(context)->heard.push_back({code, 0, {}});
-    }
+    // Each callback is set with the listener as its context.
+    static Event_listener& of(void* context) { return *static_cast<Event_listener*>(context); }
+    static void control(std::int32_t code, void* context) { of(context).control_codes.push_back(code); }
     static void control_ex(std::int32_t code, OruCameraControlEventEx* event, void* context)
     {
         // All eight entries of the event's values are copied, so a lost or moved element shows in
         // the comparison.
-        static_cast<Event_listener*>(context)->heard_ex.push_back(
+        of(context).heard_ex.push_back(
             {code, event->value, std::vector<std::int32_t>(event->values, event->values + 8)});
     }
-    static void notification(std::int32_t code, void* context)
-    {
-        static_cast<Event_listener*>(context)->notifications.push_back(code);
-    }
-    std::vector<Heard_event> heard;
+    static void notification(std::int32_t code, void* context) { of(context).notifications.push_back(code); }
+    std::vector<std::int32_t> control_codes;
     std::vector<Heard_event> heard_ex;
     std::vector<std::int32_t> notifications;
 };
@@ -193,13 +196,11 @@
         event.event_id = id;
         control->EventCallback(&event);
     }
-    // A null event reaches no callback; the sizes checked below prove nothing was added.
+    // A null event reaches no callback; the checks below on what each one heard prove nothing was added.
     control->EventCallback(nullptr);
 
-    ASSERT_EQ(listener.heard.size(), 3u);
-    EXPECT_EQ(listener.heard[0].code, 3);
-    EXPECT_EQ(listener.heard[1].code, ORU_CAMERA_CONTROL_DISCONNECT);
-    EXPECT_EQ(listener.heard[2].code, ORU_CAMERA_CONTROL_RECONNECT);
+    EXPECT_EQ(listener.control_codes,
+              (std::vector<std::int32_t>{3, ORU_CAMERA_CONTROL_DISCONNECT, ORU_CAMERA_CONTROL_RECONNECT}));
     ASSERT_EQ(listener.heard_ex.size(), 1u);
     EXPECT_EQ(listener.heard_ex[0].value, 77u);
     EXPECT_EQ(listener.heard_ex[0].values, (std::vector<std::int32_t>{-2, 0, 0, 0, 0, 0, 0, 32767}));
